The tests of HttpResponseReader go on from the head in one way: with an empty read. Its interface also lets a caller give the answer's next bytes in the read that follows the head, as a plain download loop would. No test does that, so a reader that lost the bytes it holds back, or put the new ones ahead of them, would still pass. Cover this way of going on for the table of answers when they arrive in small pieces, and in a direct test with a chunked body. The present ways of feeding must stay covered.

HttpResponseReader stops when the head is whole and keeps back whatever body bytes came in the same read. Its header says what comes next: read again, with no bytes or more, for the body. So there are two legitimate ways to resume. A caller can drain the held bytes with an empty read, or it can simply pass the next bytes from the connection and expect the held ones to come out first.

The feed() helper knows the first way. Whenever a read returns Head, it calls read() again with an empty view before it moves on to the next piece. No row run through this helper therefore reaches the state in which the reader has held bytes and is given new ones in the same call, just after the head. That is the state in which the order of the bytes can go wrong, and a download loop that treats Head as one more step would enter it naturally.

A short answer shows the gap. Take a status line of "HTTP/1.1 200 OK", a Content-Length of 10 and the body "0123456789", with CRLF line ends. The head is 39 bytes and the whole answer is 49. In pieces of 7, the sixth piece ends at byte 42, so the reader says Head while it holds "012". The present helper then makes an empty read, which hands out "012", and the seventh piece brings "3456789" to a reader whose held bytes are already gone. If the reader replaced held bytes with new ones, this run would not notice.

With the new way of feeding, the same sixth piece leaves out.last at Head and the position at 42, which is short of 49. The loop condition stops only for End, Broken or the end of the bytes, so the loop goes round again and passes "3456789" directly. The reader now has to produce "012" and then "3456789" to give the right body. A reader that dropped the held bytes would never reach ten, and one that appended them last would give a wrong body, so the existing comparison of out.body would fail.

The end of the input needs care. When the piece that completes the head is also the last one, there is nothing to resume with, and leaving the loop at Head would lose the body of an answer fed whole. The empty read therefore stays for that case whichever way is asked for, and the condition is that either the cut wants an empty read or at equals bytes.size(). This also covers an answer whose body has no bytes, where the last byte of the head is the last byte of all.

I prefer to describe a way of feeding with a small struct, Cut, that holds the piece size and whether an empty read follows the head. A second bool parameter next to closes would be easy to swap by mistake at the call. Replacing the empty read outright would be shorter, but it would drop coverage of the documented way that also works when no more bytes are at hand. Both ways matter, so both have to run.

In reads_an_answer I keep the four existing cuts with the empty read and add two more, for pieces of 1 and 7 without it. Repeating 0 and 4096 would add nothing, because each hands over the whole answer in a single read and has no next piece. The two added cuts exercise different things. With single bytes nothing is held at the head, so the first body byte arrives in the resuming read itself. With sevens there can be held bytes and new bytes together. The failure message has to name the way as well as the size, since a size of 1 or 7 alone no longer identifies the run.

Whether a row holds bytes at the head in pieces of 7 depends on the length of its head, which is an accident of the text. I therefore also want one test driven by hand that fixes the situation. It sends a chunked answer whose first read ends with "3\r\nab", so the size line and two of the chunk's three bytes are held. The read must return Head, and the body must still be empty.

The second read starts with "c", the chunk's last byte, followed by a chunk with "de" and the closing chunk of size 0. I choose "c" on purpose: it is also a valid hexadecimal size, 12, so a reader that looked at the new bytes first would take it for a size line. Read in the right order, the answer gives End, the body "abcde" and a body_bytes() of 5.

These expectations follow from the reader's stated contract, so they should hold with the reader as it is, though running the suite still has to confirm that. The comment at the top of the test also needs to change, because it counts the tests driven by hand and says what the table compares.

@@ -2,8 +2,9 @@
  * Feeds written-out answers to HttpResponseReader with no socket between, and checks what it makes
  * of them. A table row holds the bytes, whether the connection closes after them, and the outcome;
  * feed() cuts the bytes, drives a reader until it ends, breaks or runs out of bytes, and
- * reads_an_answer compares the result for four piece sizes. Two further tests drive the reader by
- * hand, for its stop at the head and its bound on the head's size. A reader holds the state of one
+ * reads_an_answer compares the result for four piece sizes and two ways to go on from the head.
+ * Three further tests drive the reader by hand, for its stop at the head, for bytes given to it
+ * right after that stop, and for its bound on the head's size. A reader holds the state of one
  * answer, so a new one is made for each run.
  */
 #include "media/http_response.h"
@@ -20,6 +21,7 @@
     void reads_an_answer_data();
     void reads_an_answer();
     void stops_at_the_head();
+    void goes_on_with_more_bytes();
     void refuses_an_endless_head();
 };
 
@@ -35,21 +37,30 @@
     qint64 body_bytes = 0;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes (0: whole), then closes when `closes`.
-Outcome feed(const QByteArray& bytes, qsizetype piece, bool closes)
+// One way to hand an answer to the reader. Both ways to go on from the head are the caller's to
+// choose, and must read the same body.
+struct Cut
+{
+    qsizetype piece = 0;    // bytes in each read (0: whole)
+    bool empty_read = true; // go on from the head with an empty read; false: with the next piece
+};
+
+// Feeds `bytes` as `cut` says, then closes when `closes`.
+Outcome feed(const QByteArray& bytes, const Cut& cut, bool closes)
 {
     HttpResponseReader reader;
     Outcome out;
     qsizetype at = 0;
     do {
         // The last piece is what is left: 45 bytes in pieces of 7 are six of 7 and one of 3.
-        const qsizetype size = piece > 0 ? std::min(piece, bytes.size() - at) : bytes.size();
+        const qsizetype size = cut.piece > 0 ? std::min(cut.piece, bytes.size() - at) : bytes.size();
         HttpResponseReader::Step step = reader.read(QByteArrayView(bytes).sliced(at, size), out.body);
         at += size;
         // The reader stops once at the head and holds the bytes that came after it; an empty read
-        // lets it go on with them. Without this, an answer fed whole would leave the loop at Head
+        // lets it go on with them, and so does the next piece. When no piece is left, the empty
+        // read is made in any case: without it, an answer fed whole would leave the loop at Head
         // with no body.
-        if (step == HttpResponseReader::Head)
+        if (step == HttpResponseReader::Head && (cut.empty_read || at == bytes.size()))
             step = reader.read({}, out.body);
         out.last = step;
     } while (at < bytes.size() && out.last != HttpResponseReader::End && out.last != HttpResponseReader::Broken);
@@ -140,10 +151,13 @@
     QFETCH(QString, error);
 
     // 0 feeds the whole answer at once; 1 splits every line end and chunk size between reads; 7
-    // cuts at shifting places; 4096 is longer than any row, so it must act as 0 does.
-    for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(4096)}) {
-        const Outcome out = feed(bytes, piece, closes);
-        const QByteArray where = "in pieces of " + QByteArray::number(piece);
+    // cuts at shifting places; 4096 is longer than any row, so it must act as 0 does. Pieces of 1
+    // and 7 are also fed with no empty read after the head; 0 and 4096 have no next piece to go on
+    // with.
+    for (const Cut& cut : {Cut{0, true}, Cut{1, true}, Cut{7, true}, Cut{4096, true}, Cut{1, false}, Cut{7, false}}) {
+        const Outcome out = feed(bytes, cut, closes);
+        const QByteArray where = "in pieces of " + QByteArray::number(cut.piece)
+                                 + (cut.empty_read ? ", an empty read after the head" : ", the next piece after the head");
         QVERIFY2(out.status == status, where);
         QVERIFY2(out.body == body, where + ": " + out.body.left(80));
         QVERIFY2(out.body_bytes == body.size(), where);
@@ -178,6 +192,21 @@
     QCOMPARE(body, "hello");
 }
 
+// Bytes given with the read after the head come after those the reader held back at it.
+void TestHttpResponse::goes_on_with_more_bytes()
+{
+    HttpResponseReader reader;
+    QByteArray body;
+    // Held back at the head: a chunk's size line and two of the chunk's three bytes.
+    QCOMPARE(reader.read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", body),
+             HttpResponseReader::Head);
+    QVERIFY(body.isEmpty());
+    // The chunk's last byte is "c"; read ahead of the held bytes, it would be a chunk size of 12.
+    QCOMPARE(reader.read("c\r\n2\r\nde\r\n0\r\n\r\n", body), HttpResponseReader::End);
+    QCOMPARE(body, "abcde");
+    QCOMPARE(reader.body_bytes(), 5);
+}
+
 void TestHttpResponse::refuses_an_endless_head()
 {
     HttpResponseReader reader;
